A window can be destroyed by its owner at any moment, and the X11 test helper does not cope with that. If one goes away in the middle of a title scan, or before its id is used to check visibility, click or request a close, the resulting X error reaches Xlib's default handler, which ends the whole test program. Please make a vanished window an ordinary outcome: scans skip it, it is not viewable, and clicking or closing it does nothing. Other X errors must still be reported as they are today.

The two waiting methods rescan the root window's children every 20 ms, and each scan works on a snapshot. findWindow gets a list of ids, then sends separate requests for each child's attributes and title. The windows belong to another client, so any of them can be destroyed between the snapshot and the request that names it. Waiting for a window to disappear makes this likely, because the scan then runs exactly while a window is being torn down.

Xlib does not report such a failure through the return value alone. The server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. Unless the program has installed its own handler, the default one prints the error and exits. The present condition in findWindow looks as if it tolerates a failed XGetWindowAttributes, but with the default handler the zero return value never gets back to it.

Take three children A, B and C, where C carries the wanted title and B is destroyed just after the list is fetched. Today A is examined, the attribute request for B raises BadWindow, and the test program ends without reaching C. What I want is that B is passed over, C is examined next and its id is returned.

The methods that take an id have the same weakness over a longer span, since any amount of time can pass between finding a window and using it. Viewable is written to return false when the attributes cannot be fetched, yet a destroyed window ends the process instead. ClickCentre ignores the result of XGetWindowAttributes, so even under a handler that returns, it would compute a centre from an uninitialised structure and click somewhere arbitrary.

RequestClose is the least obvious case. XSendEvent has no reply, so an error for a destroyed window does not surface in RequestClose at all. It arrives during some later call that reads from the connection, which may well be a scan that has nothing wrong with it. Handling it properly means waiting for the server before RequestClose returns, so that the error is dealt with where it was caused.

I solve this with a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. One handler set permanently when the connection opens would be shorter, but it would have to stay in force for the life of the process, including for code that uses Xlib on another display. A scope also gives each operation a clear place to ask whether its own window has vanished.

The trap must be narrow, otherwise it would hide real mistakes in a test. It records only BadWindow and BadDrawable, and only for its own display. Everything else goes on to the handler that was installed before, with the same arguments, so a bad value or a bad atom is reported as it is now. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, which names a drawable; a destroyed window can fail that request with the second code.

Both ends of the scope call XSync with False, which completes a round trip and keeps queued events. The call in the constructor makes sure that errors from earlier requests go to the previous handler and are not blamed on the window at hand. The call in the destructor collects errors from requests without a reply, which is what RequestClose needs. For requests that wait for a reply, the handler has already run when the call returns, so the recorded state can be read immediately.

Swallowing the error alone would introduce a quieter bug in titleOf. If a window passes the attribute check and is destroyed before its title is read, both XGetWindowProperty and XFetchName fail, and the function would return an empty string. A search for the title "" would then match a window that no longer exists: WaitForWindow would hand out a dead id, and WaitForWindowGone would treat the window as still present for that pass.

For that reason titleOf returns std::optional<std::string> and yields nothing if the trap has recorded a vanished window by the time the fallback is done. Comparing an empty optional with a string is false, including when the string is empty, so the comparison in findWindow needs no special case. A living window without any title still yields an empty string and still matches "", as it does today.

One trap covers a whole scan, since a trap per child would add two round trips for each window. The recorded state therefore has to be cleared before each child. Without that, B's destruction in the example would still be recorded when C is read, and if C had only the older WM_NAME, its valid title would be discarded. The child list is still freed after the loop, and the lowest match in stacking order still wins.

In ClickCentre I check twice, because the window can vanish before the attributes are fetched or between that and XTranslateCoordinates. In either case the method returns before any XTest request, so the pointer does not move and no button is pressed. For a living 800x600 window at (100, 50) the click still lands at (500, 350). I test the trap rather than the return value of XTranslateCoordinates, because that value also reports windows on different screens, and I do not want to alter that case here.

The handler is a plain function pointer, so it has to reach the trap through a static pointer, and consequently traps must not nest. That holds here: each trap is created either in findWindow or directly in one public method, and titleOf borrows the scan's trap instead of making its own. The static state also assumes one thread, which matches the class's documented contract of one connection used from one thread. The visible cost is two extra round trips per scan or call, which is small next to a 20 ms pause.

A test can pin most of this down with a second connection that creates a window, maps it, and destroys it after its id has been found. Viewable should then return false, ClickCentre should leave the pointer where it was, and RequestClose should return with the program still running and a following scan unaffected. The race inside a scan is harder to hit on purpose, but creating and destroying windows repeatedly during a wait should exercise it. A further check should send a request that fails with another error code under a custom handler, and confirm that the handler still receives it.

@@ -3,7 +3,9 @@
  * rescan the root window's children every 20 ms until a title appears or disappears, and the id
  * found is what the clicking, closing and visibility methods take. Input is injected with XTest,
  * while a close request is an ordinary client message. Connected() has to be true before anything
- * else is called, because the methods use the display without checking it.
+ * else is called, because the methods use the display without checking it. The windows belong to
+ * other clients and can be destroyed at any moment, so whatever touches one does so under an
+ * ErrorTrap and treats a vanished window as an ordinary outcome.
  */
 #include "tests/e2e/x11.h"
 
@@ -22,9 +24,54 @@
   return static_cast<Display*>(d);
 }
 
+// Keeps a window that its owner has destroyed from ending the test program. Xlib reports a request
+// on such a window to the process-wide error handler, and the default handler exits. While a trap
+// is alive, the errors that mean "no such window" on its display are only recorded; all others
+// still go to the handler that was installed before. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests that are still on their way belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply, such as XSendEvent, reports its error only after a round trip.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has named a missing window since construction or the last Reset(). Up to date
+  // as soon as a request that waits for its reply has returned.
+  bool WindowGone() const { return gone_; }
+  void Reset() { gone_ = false; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, and that request names a drawable.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d != active_->display_ || !gone) return active_->previous_(d, e);
+    active_->gone_ = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;  // the handler gets no user data
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that yields no data. The
-// length limit of 1024 counts 32-bit units, so up to 4096 bytes are read.
-std::string titleOf(Display* d, Window w) {
+// length limit of 1024 counts 32-bit units, so up to 4096 bytes are read. Yields nothing when the
+// window is destroyed before a title is read, because an empty title could match a search.
+std::optional<std::string> titleOf(Display* d, Window w, const ErrorTrap& trap) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type;
@@ -44,6 +91,7 @@
     title = name;
     XFree(name);
   }
+  if (trap.WindowGone()) return std::nullopt;
   return title;
 }
 
@@ -52,14 +100,16 @@
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
+  ErrorTrap trap(d);
   // Stops through the condition rather than a return, so the child list is still freed below.
   // Children come in bottom-to-top stacking order, so the lowest of several matches wins.
   for (unsigned int i = 0; i < n && !found; ++i) {
+    // The list is a snapshot: a child that has vanished since is skipped, and must not count
+    // against the next one.
+    trap.Reset();
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        titleOf(d, children[i]) == title) {
-      found = children[i];
-    }
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (titleOf(d, children[i], trap) == title) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -97,18 +147,24 @@
 
 bool X11::Viewable(unsigned long window) {
   XWindowAttributes a;
+  // For a destroyed window the request fails, which makes it not viewable.
+  ErrorTrap trap(dpy(display_));
   return XGetWindowAttributes(dpy(display_), window, &a) && a.map_state == IsViewable;
 }
 
 void X11::ClickCentre(unsigned long window) {
   Display* d = dpy(display_);
   XWindowAttributes a;
-  XGetWindowAttributes(d, window, &a);
+  ErrorTrap trap(d);
+  // A window that has vanished has no centre, so nothing is clicked.
+  if (!XGetWindowAttributes(d, window, &a)) return;
   int x, y;
   Window child;
   // XTest moves the pointer in root coordinates: an 800x600 window at (100, 50) is clicked at
   // (500, 350).
   XTranslateCoordinates(d, window, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
+  // It can also vanish between the two requests.
+  if (trap.WindowGone()) return;
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -125,6 +181,9 @@
 
 void X11::RequestClose(unsigned long window) {
   Display* d = dpy(display_);
+  // XSendEvent has no reply. The trap waits for the server on leaving, so the error for a window
+  // that is already gone ends here and not in some later call.
+  ErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
